TealOrange and CoolNight decide what is warm from red and blue alone (CoolNight also looks at brightness), so greens and purples can pass as warm. In TealOrange, leaves with more red than blue are pulled towards orange instead of teal, and a purple with equal red and blue goes half way. In CoolNight, sunlit leaves pick up the lamp color as if they were lit windows. Clear greens and purples should get no warm treatment in either look, with a gradual transition from neighboring hues. Skin, oranges, yellows, reds without a purple cast, grays and blues must keep their present results.

Both looks use a single number to decide how warm a color is. In TealOrange it is `Warmth`, which is `Limit(0.5 + 1.6 * (Color.Red - Color.Blue))`. In CoolNight it is `Warm`, the product of a ramp on red minus blue and a ramp on luma. Green enters the CoolNight weight only through luma, and it does not enter the TealOrange weight at all. Neither formula can therefore tell an orange from a leaf whose red also lies above its blue.

That matters because of what the two looks promise. TealOrange is meant to leave skin alone and move everything else towards teal, and CoolNight is meant to keep little color except in warm lights. Foliage is a large part of many pictures, and it is neither skin nor a lamp.

Take the leaf (0.42, 0.6, 0.2) in TealOrange. The contrast step with amount 0.18 and pivot 0.42 turns it into about (0.42, 0.626, 0.175). Red leads blue by about 0.245, so `Warmth` is about 0.89 today. The mix before the split tone is then about (0.434, 0.616, 0.168), which is still leaf green. The 72% move towards `Teal` is almost entirely undone by the blend towards `Orange`.

With the new weight, green leads the larger of red and blue by about 0.206 in that contrasted color. This is past the 0.20 at which a green counts as clear, so `WarmHue` is 0 and `Warmth` is 0. The mix before the split tone becomes about (0.425, 0.600, 0.476). Blue rises from 0.168 to 0.476, and the leaf really does turn teal.

CoolNight has a milder form of the same problem. For a sunlit leaf of (0.6, 0.85, 0.3), the red and blue ramp gives 0.396 and the luma ramp gives about 0.768, so `Warm` is about 0.30. `Lamp` then weighs about 0.137 in the final mix. Green leads red by 0.25 here, so the new factor is 0 and the leaf gets `Tinted` alone.

Purple is the mirror case. With red equal to blue, `Warmth` is exactly 0.5 whatever green is, so (0.6, 0.3, 0.6) goes half way to `Orange` today. After contrast, green lies about 0.34 below both other channels, which is past the upper limit of 0.30. The new `Warmth` is 0 and this purple joins the teal side.

I describe these hues by how far green stands above the larger of red and blue, or below the smaller of the two. `GreenLead` and `GreenLag` return those distances and never go below 0. Skin and orange have green between red and blue, so both distances are 0 for them. The same holds for yellow, pure red, cyan, gray and blues whose green is not the lowest channel. For all of these `WarmHue` is exactly 1, and multiplying by it leaves the old weight unchanged.

A hue angle would be the textbook alternative, but I do not want it here. It divides by the spread between the channels, so near gray a tiny difference would swing the hue, and with it the warmth. Plain channel differences go smoothly to 0 at gray and match how both formulas already compare red with blue. The price is that very dark greens, whose channels lie close together, lose only part of their warmth. I accept that, because such colors carry little visible hue anyway.

Raising the slope on red minus blue, or moving its threshold, would not help either. A leaf and an orange can have the same red and blue and differ only in green, so no setting of the present ramp separates them. It would also change skin, which must stay as it is.

The transition needs care, because a hard switch would draw a visible edge through a gradient from yellow to green. `Ease` is therefore a smooth step: it is flat at both ends and steepest in the middle. Green fades the warmth between a lead of 0 and 0.20, so a lime with a lead of 0.10 keeps half of its weight. Since the curve starts flat, a yellow that tips slightly towards green hardly changes.

The purple side starts later, at a lag of 0.08, and ends at 0.30. Flushed skin and lips can have blue a little above green, and I do not want them to lose their orange. For (0.8, 0.45, 0.5) the lag after contrast is about 0.058, so `WarmHue` stays 1. A stronger rose passes through the ramp and gives up its warmth in steps too small to notice. Green cannot lie above both channels and below both at once, so at most one of the two factors differs from 1.

In TealOrange I measure the hue on `Color`, after contrast, because `Warmth` already reads the same value. In CoolNight I measure it on `Day`, the limited input, for the same reason. The comment in CoolNight speaks of two ramps and the one in TealOrange explains `Warmth` by red and blue only, so both have to be rewritten. The worked example (0.9, 0.6, 0.3) still gives 0.48 and a `Lamp` weight of 0.216.

I make the behavior part of the two looks rather than an option. A look formula is a function that takes one color and returns one color, so there is no place for a switch, and the present result contradicts what the looks are for. If tables made from these formulas are stored somewhere, they probably have to be generated again before the change shows, and that still has to be checked.

A test should pin both sides. The leaf (0.42, 0.6, 0.2) should leave TealOrange with clearly more blue than it came in with, and the CoolNight result for (0.6, 0.85, 0.3) should equal the result of mixing in no `Lamp`. On the other side, skin such as (0.8, 0.6, 0.5), pure yellow, a middle gray and the lamp color (0.9, 0.6, 0.3) should give the same values as before. A fine ramp from yellow to green should show no jump between neighboring samples.

@@ -14,6 +14,15 @@
 static double Limit(double Value)
 {
 	return std::min(std::max(Value, 0.0), 1.0);
+}
+
+/** Rises smoothly from 0 at From to 1 at To and stays flat outside. From must lie below To. */
+static double Ease(double Value, double From, double To)
+{
+	// The slope is 0 at both ends, so a weight made with it starts and stops without a visible
+	// edge in a gradient. Half way between From and To the result is 0.5.
+	const double T = Limit((Value - From) / (To - From));
+	return T * T * (3.0 - 2.0 * T);
 }
 
 // Luma weights that sum to 1, so a gray of value v has luma v.
@@ -41,6 +50,37 @@
 	// for example, moves each channel 8% of the way to gray.
 	const double Gray = Luma(Color);
 	return Mix({Gray, Gray, Gray}, Color, Amount);
+}
+
+/** How far green stands above both other channels, as in leaves; 0 where it does not lead. */
+static double GreenLead(const FLookColor& Color)
+{
+	return std::max(Color.Green - std::max(Color.Red, Color.Blue), 0.0);
+}
+
+/** How far green lies below both other channels, as in purple; 0 where it is not the lowest. */
+static double GreenLag(const FLookColor& Color)
+{
+	return std::max(std::min(Color.Red, Color.Blue) - Color.Green, 0.0);
+}
+
+/**
+ * Tells whether a hue may count as warm: 1 for skin, orange, yellow and red, 0 for clear greens and
+ * purples. Comparing red with blue alone cannot tell these apart. Multiply a warm weight with it.
+ */
+static double WarmHue(const FLookColor& Color)
+{
+	// Plain differences are used instead of a hue angle, because an angle jumps about near gray.
+	// Grays, cyans and blues with green in the middle have neither a lead nor a lag. They give 1
+	// too, so the weight that the caller multiplies stays as it is.
+	//
+	// Yellow has a lead of 0. From there the weight fades, and it is gone at a lead of 0.20. A lime
+	// of (0.9, 1.0, 0.1) leads by 0.10 and keeps half.
+	const double Green = Ease(GreenLead(Color), 0.0, 0.20);
+	// Flushed skin and lips can have a little more blue than green, so purple starts later.
+	const double Purple = Ease(GreenLag(Color), 0.08, 0.30);
+	// Green cannot lead and lag at once, so at most one of the factors differs from 1.
+	return (1.0 - Green) * (1.0 - Purple);
 }
 
 /** An S around Pivot; Amount 0 is a straight line, both ends stay. */
@@ -100,16 +140,23 @@
 {
 	using namespace LookFormulasPrivate;
 	const FLookColor Day = Limited(In);
-	// Warm is the product of two ramps. Red must beat blue by more than 0.12, and luma must exceed
-	// 0.45. For example, (0.9, 0.6, 0.3) gives 1 × 0.48 = 0.48, so Lamp weighs 0.216 in the final
-	// mix.
-	const double Warm = Limit((Day.Red - Day.Blue - 0.12) * 2.2) * Limit((Luma(Day) - 0.45) * 2.5);
+	// Warm is the product of three weights, and each of them can switch the lamp off. Red must beat
+	// blue by more than 0.12, luma must exceed 0.45, and the hue must not be a clear green or
+	// purple. For example, (0.9, 0.6, 0.3) gives 1 × 0.48 × 1 = 0.48, so Lamp weighs 0.216 in the
+	// final mix. A sunlit leaf of (0.6, 0.85, 0.3) would reach 0.396 × 0.768 ≈ 0.30 by the first
+	// two, but its green leads by 0.25, so its Warm is 0.
+	const double RedOverBlue = Limit((Day.Red - Day.Blue - 0.12) * 2.2);
+	const double Brightness = Limit((Luma(Day) - 0.45) * 2.5);
+	const double Warm = RedOverBlue * Brightness * WarmHue(Day);
 	const double Gray = 0.15 * Day.Red + 0.55 * Day.Green + 0.30 * Day.Blue;
 	// A power above 1 darkens the mids. A gray of 1 becomes at most 0.78.
 	const double Dark = 0.78 * std::pow(Limit(Gray), 1.45);
 	const FLookColor Moon = {Dark * 0.62, Dark * 0.86, Dark * 1.26};
 	const FLookColor Tinted = Mix(Moon, {Day.Red * 0.52, Day.Green * 0.56, Day.Blue * 0.78}, 0.30);
 	const FLookColor Lamp = {Day.Red * 0.92, Day.Green * 0.78, Day.Blue * 0.62};
+	// Warm brings Lamp in, by 45% at most. Where Warm is 0 the color is Tinted alone, so sunlit
+	// leaves darken with the rest of the scene.
+	//
 	// The black point is lifted towards blue, and the white point is held just under full red and
 	// green.
 	return Limited(Between(Limited(Mix(Tinted, Lamp, 0.45 * Warm)), {0.006, 0.010, 0.024}, {0.94, 0.97, 1.0}));
@@ -146,13 +193,19 @@
 {
 	using namespace LookFormulasPrivate;
 	const FLookColor Color = Contrast(Limited(In), 0.18, 0.42);
-	// Warmth is 0.5 where red equals blue. It reaches 1 when red leads blue by 0.3125 and reaches
-	// 0 when blue leads red by the same amount.
-	const double Warmth = Limit(0.5 + 1.6 * (Color.Red - Color.Blue));
+	// Lean is 0.5 where red equals blue. It reaches 1 when red leads blue by 0.3125 and reaches 0
+	// when blue leads red by the same amount.
+	const double Lean = Limit(0.5 + 1.6 * (Color.Red - Color.Blue));
+	// Lean alone takes most leaves for skin, since their red lies above their blue as well. WarmHue
+	// takes clear greens and purples out. It is 1 for skin and for gray, so skin keeps its Lean and
+	// gray stays at 0.5.
+	const double Warmth = Lean * WarmHue(Color);
 	const double Gray = Luma(Color);
 	const FLookColor Teal = {Gray * 0.70 + 0.10 * Color.Red, Gray * 0.96 + 0.10 * Color.Green, Gray * 1.04 + 0.12 * Color.Blue};
 	const FLookColor Orange = Saturate({Color.Red * 1.05, Color.Green * 0.98, Color.Blue * 0.88}, 1.06);
-	// Colors first move 72% towards Teal, then blend towards Orange by Warmth.
+	// Colors first move 72% towards Teal, then blend towards Orange by Warmth. Clear greens and
+	// purples have a Warmth of 0 and keep the whole move. For example, a leaf of (0.42, 0.6, 0.2)
+	// has about 0.48 blue after this line, where Lean in place of Warmth would leave it at 0.17.
 	FLookColor Result = Mix(Mix(Color, Teal, 0.72), Orange, Warmth);
 	Result = SplitTone(Result, {-0.035, 0.010, 0.035}, {0.030, 0.006, -0.030});
 	return Limited(Result);
